The namespace rule tests leave two gaps. They probe every restriction with a single foreign namespace, "urn:a". So the row for the literal "urn:a" shows that the literal admits its own namespace, but not that it refuses a different foreign one. The tests also never call CNamespaceRules::TestNamespace directly, so a static form that never raised would go unnoticed.

Please check every restriction in the table against a second foreign namespace as well. Also check that the static TestNamespace raises exactly when the rule refuses, with the documented start of the message and an empty path. All existing checks must stay.

The table `kRules` gives each restriction and target namespace three expected results: for the target namespace, for the empty namespace and for `kA`, which is "urn:a". The `probes` array turns these three columns into the namespaces that are tried. With one foreign namespace, the `foreign` column answers only whether "urn:a" passes, which is not the same question as whether any foreign namespace passes.

The two questions come apart in the row for the literal "urn:a". It expects false for the target, true for the empty namespace and true for `kA`. The keyword "##other" with target `kT` has exactly the same three results. A rule that treated the literal "urn:a" as "anything but the target" would satisfy that row today. The row for "urn:target" does refuse `kA`, but there the literal is also the target namespace, so it is a weaker witness for literals in general.

A second foreign namespace, `kB` with the value "urn:b", closes this. Under the present lines the pair "urn:a" and `kT` is tried with "urn:target", "" and "urn:a", expecting false, true and true. Under the new lines "urn:b" is tried too and must be refused, while the "##other" row must let it through. The two rows then no longer have the same expectations.

I prefer a new column, `foreignB`, to a few separate assertions beside the table. The table already states each rule once per row, and a column makes me decide the result for every restriction, not only for the one where I suspect a gap. It also means that each probe goes through whatever checks the loop makes, without a second loop. The price is that all 18 rows change, but each gains only one value. I name the column after the constant rather than something like `other`, which would read as if it belonged to the "##other" keyword.

The new values follow from the documented rules. "##any" admits "urn:b", also when it leads a list, because the first token decides. "##other" admits it for both targets used in the table, since "urn:b" is neither "urn:target" nor empty, and "##other ##local" does so through its first token. "##local" and "##targetNamespace" refuse it. The empty restriction, the misspelt "##ANY" and the two literals with a stray space refuse it as they refuse `kA`, because "urn:b" is neither empty nor equal to the whole text.

The row "urn:a urn:b" deserves a separate thought, because there `kB` is the last entry of the list. A reader who knows XSD would expect it to pass. The rule here lets a namespace through a list of literals only when it is empty or equal to the whole list, so the expected value is false. That agrees with the existing assertion that "urn:b" fails against "urn:a urn:b". The table now records the refusal for both entries of that list, and a change to ordinary list semantics would show up in the row itself.

The second gap is in the raising form. CNamespaceRules declares a static TestNamespace that raises CMxInvalidNamespaceException, with an empty path, when IsNamespaceValid is false. The `got` compared with `error` at the end of the loop probably comes from the member of the same name on the object base. That member may well delegate to the static one, but a test of the rules should not depend on it. I therefore call the static form in the same loop, starting `got` again from "no error", so that raising too often and raising too rarely both fail.

For the message I compare only the beginning. The declaration of the static form promises "Invalid namespace [...]." followed by more text that it does not spell out, so I build `start` from the probed namespace and compare it with the same number of leading characters of `got`. For "urn:b" against "##local" with target `kT`, `start` is "Invalid namespace [urn:b]." and the message has to begin with it. For "urn:b" against "##any", `start` is "no error", and any message that begins with "Invalid namespace" fails the comparison. Requiring the full wording would pin text that this declaration leaves open. The path is checked for emptiness in the catch block, as in the catch block before it.

The table does not contain the case of a namespace equal to the whole text of a list, because none of its four probes is such a text. The assertions for that case use only IsNamespaceValid. I add the static TestNamespace there for "urn:a urn:b" and for "##local urn:b", which must not raise, and for `kB` against "urn:a urn:b", which must raise. The last of these overlaps with the table, but next to the accepted whole text it shows the contrast in one place.

The comment above the result columns names the namespaces they stand for, so it has to mention `kB` as well. No new include is needed: FormatString and std::string are probably in use in this loop already, and the exception class is caught there today. No expected value that exists now changes, so whatever the tests reject today they still reject.

@@ -11,37 +11,38 @@
 {
 char const kT[] = "urn:target"; // the target namespace
 char const kA[] = "urn:a";      // a foreign namespace
+char const kB[] = "urn:b";      // another foreign namespace
 
 struct RuleCase
 {
     char const *restriction;
     char const *target;
-    // Results for the target namespace, the empty namespace, and kA.
-    bool target_, empty, foreign;
+    // Results for the target namespace, the empty namespace, kA, and kB.
+    bool target_, empty, foreign, foreignB;
 };
 
 // Lists are told by their first token; after it only an empty namespace, or
 // one equal to the whole list, passes. The cases where a literal walk would
 // never end come out false.
 constexpr RuleCase kRules[] = {
-    {"##any", kT, true, true, true},
-    {"##other", kT, false, true, true},
-    {"##other", "", false, false, true},
-    {"##local", kT, false, true, false},
-    {"##targetNamespace", kT, true, false, false},
-    {"##targetNamespace", "", true, true, false},
-    {"urn:a", kT, false, true, true},
-    {"urn:target", kT, true, true, false},
-    {"", kT, false, true, false},
-    {"##ANY", kT, false, true, false}, // keywords are exact
-    {"##any urn:a", kT, true, true, true},
-    {"##targetNamespace urn:a", kT, true, true, false},
-    {"urn:a ##targetNamespace", kT, false, true, false},
-    {"##local ##targetNamespace", kT, false, true, false},
-    {"##other ##local", kT, false, true, true},
-    {"urn:a urn:b", kT, false, true, false},
-    {" urn:a", kT, false, true, false},
-    {"urn:a ", kT, false, true, false},
+    {"##any", kT, true, true, true, true},
+    {"##other", kT, false, true, true, true},
+    {"##other", "", false, false, true, true},
+    {"##local", kT, false, true, false, false},
+    {"##targetNamespace", kT, true, false, false, false},
+    {"##targetNamespace", "", true, true, false, false},
+    {"urn:a", kT, false, true, true, false},
+    {"urn:target", kT, true, true, false, false},
+    {"", kT, false, true, false, false},
+    {"##ANY", kT, false, true, false, false}, // keywords are exact
+    {"##any urn:a", kT, true, true, true, true},
+    {"##targetNamespace urn:a", kT, true, true, false, false},
+    {"urn:a ##targetNamespace", kT, false, true, false, false},
+    {"##local ##targetNamespace", kT, false, true, false, false},
+    {"##other ##local", kT, false, true, true, true},
+    {"urn:a urn:b", kT, false, true, false, false},
+    {" urn:a", kT, false, true, false, false},
+    {"urn:a ", kT, false, true, false, false},
 };
 } // namespace
 
@@ -55,7 +56,7 @@
         {
             char const *uri;
             bool expected;
-        } const probes[] = {{c.target, c.target_}, {"", c.empty}, {kA, c.foreign}};
+        } const probes[] = {{c.target, c.target_}, {"", c.empty}, {kA, c.foreign}, {kB, c.foreignB}};
         for (auto const &p : probes)
         {
             SCOPED_TRACE(p.uri);
@@ -75,6 +76,19 @@
                 EXPECT_EQ("", e.GetPath());
             }
             EXPECT_EQ(error, got);
+            // The static form declares only the start of its message.
+            std::string const start = p.expected ? "no error" : FormatString("Invalid namespace [%s].", p.uri);
+            got = "no error";
+            try
+            {
+                CNamespaceRules::TestNamespace(p.uri, c.restriction, c.target);
+            }
+            catch (CMxInvalidNamespaceException const &e)
+            {
+                got = e.GetMessage();
+                EXPECT_EQ("", e.GetPath());
+            }
+            EXPECT_EQ(start, got.substr(0, start.size()));
         }
     }
 }
@@ -84,6 +98,9 @@
     EXPECT_TRUE(CNamespaceRules::IsNamespaceValid("urn:a urn:b", "urn:a urn:b", kT));
     EXPECT_TRUE(CNamespaceRules::IsNamespaceValid("##local urn:b", "##local urn:b", kT));
     EXPECT_FALSE(CNamespaceRules::IsNamespaceValid("urn:b", "urn:a urn:b", kT));
+    EXPECT_NO_THROW(CNamespaceRules::TestNamespace("urn:a urn:b", "urn:a urn:b", kT));
+    EXPECT_NO_THROW(CNamespaceRules::TestNamespace("##local urn:b", "##local urn:b", kT));
+    EXPECT_THROW(CNamespaceRules::TestNamespace(kB, "urn:a urn:b", kT), CMxInvalidNamespaceException);
     // Null strings on the object base count as empty.
     CSmartPtr<CElement> holder(new CElement("x"));
     EXPECT_TRUE(holder->IsNamespaceValid(nullptr, nullptr, nullptr));
